The loader tests exercise loadCableRecords and loadCableFile, but never readCableRecords or readCableFile, which kelvane-calc relies on to tell its user why a table ended early. If those two lost the reason, or let a conversion error escape as an exception, no test here would fail. Please extend the tests to cover a full reading, a reading ended by a token that is not a number, and one ended by a value too large for a float, including which records remain. For files, also cover a bad token and the three file errors, which must still be thrown.

The loader offers two ways to fill a TCableString. loadCableRecords drops the reason when a token does not convert and throws when a value is too large for a float. readCableRecords treats both cases alike: it returns a CableTableReading whose stop member holds the error, or is empty when every record was read. The present checks cover the first way only, so the outcome that kelvane-calc takes instead of an exception has no test here.

The gap matters because the two ways differ exactly where a mistake is easy. With kLine16, kLine25, a line starting "35 x" and kLine16 again, loadCableRecords leaves two records and says nothing. A reading of the same bytes should leave the same two records but also report that it is incomplete. If stop came back empty there, the present check on the count of 2 would still pass, and the user of kelvane-calc would take a shortened table for a whole one.

The overflow case differs in the other direction. For kLine16 followed by "50 1e39" and twelve ones, the present check expects the text "Floating point overflow" from an exception, with one record kept. A reading should raise nothing for such a line and carry the error in stop. The value 1e39 is a sound choice, because the largest finite float is about 3.4e38, so it is well formed as a number and fails only by its size.

Both ways should meet identical bad lines, so I give the two faulty lines names, kLineBadToken and kLineOverflow, beside the good ones. The existing checks then use the names in place of their literals. Their input bytes and expected results stay the same, and the overflow check becomes short enough for two lines. Repeating the literals in the new tests would also work, but a thirteenth or fifteenth number slipped into one copy would be hard to spot in review.

For a full reading, a count alone is weak evidence, since two records could be there with wrong values or in the wrong order. The contract is that a reading fills the table as loading does, so I compare the two tables directly. A small helper, recordsOf, copies a table's records into a std::vector, and CableRecord already has a defaulted equality that covers its fourteen floats. This needs the vector header. With kLine25 before kLine16, both tables should hold sections 25 and 16 in that order. I also put an empty record into the table beforehand, so a reading that appended without clearing would give three records and fail.

For a stopped reading I check the kind of the error, not its text. The kind is what a program would branch on, and FloatOverflow is the obvious one for 1e39. For the "x" token I expect InvalidNumericInput, which is the only kind in RuntimeError that describes a token that is not a number; the loader probably builds it with the matching factory function. I leave the message text out for these cases, because the header's comment on stop promises the error itself and says nothing about its wording. Before looking at the kind, each check asserts that stop has a value, so a regression ends the test cleanly and does not dereference an empty optional.

The records that remain deserve the same care. After the bad token I expect a count of 2 with section 25 last, which shows that the good fourth line is not read. After the overflow I place kLine25 behind the faulty line and expect a count of 1 with section 16. That arrangement catches a reader that skips a faulty record and carries on, since it would leave two records. Using one table for both readings also shows that the second replaces what the first left behind.

File reading needs its own test, because readCableFile combines two kinds of failure that must stay separate. Conversion trouble goes into the returned outcome, while a file that cannot be read still throws. With a file of kLine16, the bad line and kLine25, the outcome should be incomplete with InvalidNumericInput and one record. A file holding just the two good lines should give a complete reading and two records.

The three file errors have the same expected texts as for loading: "File not found" for a missing file, "Invalid filename" for a missing folder and "File access denied" for a folder standing in the file's place. The missing file comes straight after a reading that left one record, so expecting a count of 0 shows that the failed open empties the table. I keep these checks in a separate TEST_F and leave FileErrorsLeaveTheTableEmpty alone, so that a failure points at the right function. The TempDir fixture gives each test its own folder, so reusing names such as X.txt is safe.

I considered running every case through both functions in a parameterized test. It would hide the one thing worth seeing, namely that the same bytes give silence, an exception or a stored error depending on the function called. I also leave out an empty file and a final line without CRLF, because the behaviour there still has to be checked and is a separate question. Nothing outside the tests has to change, since both functions and CableTableReading are already declared in the loader's header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/runtimeerror.h"
 
@@ -18,6 +19,9 @@
 // maxTemp, as LoadsFloatsInFileOrder checks.
 const std::string kLine16 = "16 19.8 812.4 94 106 1.15 0.08 3.45 0.16 40 25 0.7 1.2 90\r\n";
 const std::string kLine25 = "25 23.1 1150 124 136 0.727 0.08 2.18 0.16 40 25 0.7 1.2 90\r\n";
+// Lines whose second token does not convert: not a number, and beyond single precision.
+const std::string kLineBadToken = "35 x 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
+const std::string kLineOverflow = "50 1e39 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
 
 std::string errorOf(auto&& f) {
     try {
@@ -26,6 +30,12 @@
         return e.what();
     }
     return "no error";
+}
+
+std::vector<CableRecord> recordsOf(const TCableString& t) {
+    std::vector<CableRecord> records;
+    for (int i = 0; i < t.Count(); ++i) records.push_back(t.GetRecord(i));
+    return records;
 }
 
 class TempDir : public ::testing::Test {
@@ -66,15 +76,42 @@
     TCableString t;
     // The bad token in the third line stops loading without an error: the first two records stay
     // and the fourth line is never read.
-    loadCableRecords(kLine16 + kLine25 + "35 x 1 1 1 1 1 1 1 1 1 1 1 1\r\n" + kLine16, t);
+    loadCableRecords(kLine16 + kLine25 + kLineBadToken + kLine16, t);
     EXPECT_EQ(t.Count(), 2);
 
     // A value beyond single precision raises instead; the table was emptied and the line before it
     // loaded, so one record remains.
-    EXPECT_EQ(
-        errorOf([&] { loadCableRecords(kLine16 + "50 1e39 1 1 1 1 1 1 1 1 1 1 1 1\r\n", t); }),
-        "Floating point overflow");
+    EXPECT_EQ(errorOf([&] { loadCableRecords(kLine16 + kLineOverflow, t); }),
+              "Floating point overflow");
     EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(CableRecords, CompleteReadingMatchesLoading) {
+    TCableString loaded;
+    loadCableRecords(kLine25 + kLine16, loaded);
+    TCableString t;
+    t.AddRecord(CableRecord{});  // replaced by the reading, as by loading
+    EXPECT_TRUE(readCableRecords(kLine25 + kLine16, t).complete());
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(recordsOf(t), recordsOf(loaded));
+}
+
+TEST(CableRecords, StoppedReadingHoldsTheErrorWithoutRaising) {
+    TCableString t;
+    const auto bad = readCableRecords(kLine16 + kLine25 + kLineBadToken + kLine16, t);
+    EXPECT_FALSE(bad.complete());
+    ASSERT_TRUE(bad.stop.has_value());
+    EXPECT_EQ(bad.stop->kind(), common::RuntimeError::Kind::InvalidNumericInput);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.GetRecord(1).section, 25.0f);
+
+    // The overflow that loading raises is held the same way; the good line after it is not read.
+    const auto huge = readCableRecords(kLine16 + kLineOverflow + kLine25, t);
+    EXPECT_FALSE(huge.complete());
+    ASSERT_TRUE(huge.stop.has_value());
+    EXPECT_EQ(huge.stop->kind(), common::RuntimeError::Kind::FloatOverflow);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.GetRecord(0).section, 16.0f);
 }
 
 TEST_F(TempDir, FileErrorsLeaveTheTableEmpty) {
@@ -92,4 +129,22 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+TEST_F(TempDir, ReadingAFileHoldsBadTokensButThrowsFileErrors) {
+    TCableString t;
+    EXPECT_TRUE(readCableFile(write("whole.txt", kLine16 + kLine25), t).complete());
+    EXPECT_EQ(t.Count(), 2);
+
+    const auto cut = readCableFile(write("cut.txt", kLine16 + kLineBadToken + kLine25), t);
+    ASSERT_TRUE(cut.stop.has_value());
+    EXPECT_EQ(cut.stop->kind(), common::RuntimeError::Kind::InvalidNumericInput);
+    EXPECT_EQ(t.Count(), 1);
+
+    // A file that cannot be read is no outcome of a reading: it throws and empties the table.
+    EXPECT_EQ(errorOf([&] { readCableFile(m_dir / "missing.txt", t); }), "File not found");
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(errorOf([&] { readCableFile(m_dir / "nofolder" / "a.txt", t); }), "Invalid filename");
+    fs::create_directory(m_dir / "X.txt");
+    EXPECT_EQ(errorOf([&] { readCableFile(m_dir / "X.txt", t); }), "File access denied");
+}
+
 }  // namespace
